When a step of the benchmark goes wrong, its output hides the fact. A read-back that cannot open the table, or stops on an error, still prints a rate, and the reason is lost. A failing mdb-export run leaves no result line. Write failures do not say how far the write got.

Each of these failures should be reported on stderr with its reason, and table failures should also give rows reached and elapsed time. A failed read should print no rate. The output should also show the row count and .mdb path in use, and the csv size beside the .mdb size. Exit codes stay as they are.

The weakest spot is the read-back. `open_source` returns a `Status` into `s`, and the only use made of it is to initialise `has_row`. If the open fails, the loop never runs, and `report` prints a line for the read with 0 rows and a rate of 0. The next line then says that 0 rows were read. The message that explains the failure is in `s`, but nothing prints it.

The loop has the same problem one level down. `reader->next(row, has_row).is_ok()` tests a temporary `Status` and throws it away. A damaged page and a table that simply ends early therefore look identical, because both give a rate followed by "read N rows of M". Those two cases call for very different investigations, since one is an error the reader detected and the other is rows missing without any error.

Suppose 1000000 rows are requested and, after 400000 rows and 2.00 seconds, `next` returns a corrupt status with the message "damaged page" and offset 8192. Today the output shows 200000 rows/s and then "read 400000 rows of 1000000". With the status kept, stderr gets "mdb read failed after 400000 of 1000000 rows, 2.00 s: damaged page (at byte 8192)", and no rate appears. The suffix with the offset comes from `Status::to_string()`, so I do not need to format it myself.

I keep the shape of the loop and assign the result of `next` to `s` inside the condition. The alternative is a longer body with a break, but the present condition already expresses the three ways to stop. The assignment adds a move of a small object per row, which is probably negligible beside decoding a row. I also take the elapsed time immediately after the loop, so that formatting a message is not part of the measurement.

An open failure and a failure in the middle of the table should have different names. After the loop `s` may hold either one, so I record whether the open succeeded before the loop starts. A count of 0 would not be enough to tell them apart, because `next` can also fail on the very first row. The "read N rows of M" line stays for a read that ends cleanly with the wrong count, and a failed read does not need it because its message carries both numbers.

The write steps do print their status, but not how far they got. The generator already knows this: `n_` advances once for every row it hands out. Exposing that count through a small accessor is cheaper and more direct than wrapping the reader in a counting class. The number means rows given to the driver, not rows safely on disk, and the comment on the accessor should say so. It is still useful: 0 of 1000000 points to a refusal before any data, while 1000000 of 1000000 points to the work that finishes the file.

The three table steps share one message format, so one function writes it. It goes to stderr, where the .mdb write failure goes already. The csv failure currently goes to stdout, and I move it so that the result lines can be captured separately from the failures. The function flushes stdout first, because stdout is usually buffered when redirected, and otherwise a failure could appear above the steps that ran before it when both streams go to one log.

The mdb-export step prints a time when `std::system` returns 0 and has no other branch. Someone comparing two runs can easily miss that the last line is absent. The new branch prints the returned value and the command. I print the raw value because its encoding depends on the platform, and decoding it would need a platform header for little gain. The command itself is enough to repeat the step by hand.

The run also never states what it is measuring. `std::strtoul` turns an argument such as "abc" into 0, and "10k" into 10, with no remark. The rates that follow then look odd for no stated reason. Printing the parsed row count and the path of the .mdb file at the start makes both cases obvious: the first gives 0 rows and the second gives 10. I do not reject such arguments, because a diagnostic line solves the confusion without changing which runs are accepted.

The ratio of .mdb to csv write time is easier to judge when both file sizes are known, and at present only the .mdb size is printed. I put the size line into a function and call it for both files. The existing `file_size` call throws on failure, and a second throwing call could end the run after a successful csv write. The function therefore uses the `std::error_code` overload and reports an unreadable size on stderr, for the .mdb file too.

Exit codes need care because scripts may depend on them. A failed .mdb write still returns 1. Failures in the csv step, the read-back and mdb-export still let the run continue and return 0. Continuing after a failed read is worthwhile in itself, because the mdb-export result shows whether another program can read the same file.

There is no natural unit test for a `main` that defaults to a million rows, but a check with a small row count is practical. A good run should show the opening line, both sizes when a Text driver exists, and the same step labels as before. With a registered fake driver, an open error, an error from `next` after a few rows, and a clean early end should give three distinct outputs. The first two should have no read rate, and the third should keep its rate and the line with the two counts.

@@ -1,6 +1,8 @@
 // Writes a 1,000,000-row x 6-column table to a new .mdb and reads it back, beside the same table
 // written as csv by the Text driver (when the engine has one) and beside mdb-export of the file.
-// Usage: mdb_bench [rows] [folder]. Prints one line per step with seconds and rows per second.
+// Usage: mdb_bench [rows] [folder]. Prints the row count and the .mdb path, then one line per step
+// with seconds and rows per second, and the size of each file written. A step that fails gives no
+// rate; its reason goes to stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,10 @@
         return Status::ok();
     }
 
+    // Rows handed out so far. After a failed write this tells how far the driver got in taking
+    // rows, not how many of them reached the disk.
+    size_t produced() const { return n_; }
+
 private:
     std::vector<Field> fields_ = {{"编号", FieldType::Long},     {"名称", FieldType::Text, 40},
                                   {"数量", FieldType::Double},   {"日期", FieldType::DateTime},
@@ -54,6 +60,27 @@
     std::printf("%-28s %8.2f s  %10.0f rows/s\n", step, s, double(rows) / s);
 }
 
+// Says on stderr why a table step failed, after how many of its rows and how many seconds. stdout
+// is flushed first, so in a shared log the message follows the steps that ran before it.
+void report_failure(const char* step, size_t done, size_t total, double s, const Status& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed after %zu of %zu rows, %.2f s: %s\n", step, done, total, s,
+                 why.to_string().c_str());
+}
+
+// Prints the size of a written file. A size that cannot be read does not end the run.
+void report_size(const char* label, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s unknown: %s: %s\n", label, path.string().c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    std::printf("%-28s %8.1f MB\n", label, double(bytes) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +88,8 @@
     const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     const std::string mdb = (dir / "bench.mdb").string();
     std::filesystem::remove(mdb);
+    // The row count is shown as parsed, so an argument that is not a number shows up as 0 rows.
+    std::printf("%-28s %8zu rows in %s\n", "table", rows, mdb.c_str());
 
     ExternalDatabase access;
     access.options["DATABASE"] = mdb;
@@ -69,13 +98,13 @@
     // The same driver, found for the empty kind, writes the table here and reads it back further
     // down.
     Status s = find_driver("")->create_target(access, "结果表", source);
+    const double mdb_write = seconds_since(t0);
     if (!s.is_ok()) {
-        std::fprintf(stderr, "mdb write failed: %s\n", s.to_string().c_str());
+        report_failure("mdb write", source.produced(), rows, mdb_write, s);
         return 1;
     }
-    const double mdb_write = seconds_since(t0);
     report("write .mdb", mdb_write, rows);
-    std::printf("%-28s %8.1f MB\n", ".mdb size", double(std::filesystem::file_size(mdb)) / 1e6);
+    report_size(".mdb size", mdb);
 
     // The csv step runs only when a Text driver is present. It writes bench.csv into the same
     // folder, given as DATABASE, and the write-time ratio is printed beside the 1.5 target.
@@ -91,9 +120,10 @@
         const double csv_write = seconds_since(t0);
         if (s.is_ok()) {
             report("write .csv (Text driver)", csv_write, rows);
+            report_size(".csv size", dir / "bench.csv");
             std::printf("%-28s %8.2f (target <= 1.5)\n", "mdb / csv write time", mdb_write / csv_write);
         } else {
-            std::printf("csv write failed: %s\n", s.to_string().c_str());
+            report_failure("csv write", again.produced(), rows, csv_write, s);
         }
     } else {
         std::printf("write .csv: no Text driver in this build\n");
@@ -105,16 +135,32 @@
     size_t read = 0;
     Row row;
     // The read loop counts rows until the open has failed, next returns an error, or no rows
-    // remain. The rate is then computed from the rows actually read.
-    bool has_row = s.is_ok();
-    while (has_row && reader->next(row, has_row).is_ok() && has_row) ++read;
-    report("read .mdb (libmdb)", seconds_since(t0), read);
-    if (read != rows) std::printf("read %zu rows of %zu\n", read, rows);
+    // remain. s keeps the status that ended it, which tells a read error from a table that is
+    // merely short. A rate is given only when the end was reached, from the rows actually read.
+    const bool opened = s.is_ok();
+    bool has_row = opened;
+    while (has_row && (s = reader->next(row, has_row)).is_ok() && has_row) ++read;
+    const double mdb_read = seconds_since(t0);
+    if (s.is_ok()) {
+        report("read .mdb (libmdb)", mdb_read, read);
+        if (read != rows) std::printf("read %zu rows of %zu\n", read, rows);
+    } else {
+        report_failure(opened ? "mdb read" : "mdb open", read, rows, mdb_read, s);
+    }
 
     t0 = std::chrono::steady_clock::now();
     const std::string command = "mdb-export '" + mdb + "' 结果表 > /dev/null";
     // A time is reported only when mdb-export exits with 0. Its rate uses the generated row count,
     // since the exported rows are not counted.
-    if (std::system(command.c_str()) == 0) report("mdb-export of the same file", seconds_since(t0), rows);
+    // Any other result is printed as std::system gave it, with the command to run by hand.
+    const int exported = std::system(command.c_str());
+    const double export_time = seconds_since(t0);
+    if (exported == 0) {
+        report("mdb-export of the same file", export_time, rows);
+    } else {
+        std::fflush(stdout);
+        std::fprintf(stderr, "mdb-export failed: std::system returned %d for: %s\n", exported,
+                     command.c_str());
+    }
     return 0;
 }
